The four gradients among the effect images (the foam blobs, the aquarium background, the twinkle's glow and the oil bead) are each set up with a run of raw cairo pattern calls. Each one has to release its pattern by hand, and the colours disappear among loose numbers. The foam also addresses its blobs as `q[0]`, `q[1]` and `q[2]`, so a reader must work out which is the radius. Please make these gradients read as what they are, shape plus colours, with no manual release in any painter. Every generated image must stay the same.

Four painters build a gradient in this file, and all four do it the same long way. Each creates a `cairo_pattern_t*`, adds colour stops one call at a time, makes the pattern the source, draws, and finally calls `cairo_pattern_destroy`. The foam does this once per blob, the aquarium once for its background, `paintTwinkle` once for its glow, and the `particle2.png` lambda once for the oil bead.

Nothing is leaked today, because each create has its matching destroy. The weakness is the idiom: ownership of a raw pointer is spread over the whole drawing step, so whoever adds a fifth gradient must copy the ritual and remember its last line. An early return between create and destroy would leak the pattern without any visible sign in the image.

The second cost is legibility. A call such as `cairo_pattern_add_color_stop_rgba(p, 0.3, 1, 0.95, 0.7, 0.35)` has five bare numbers after the pattern, where the first is a position, the next three are a colour and the last is an alpha. `cairo_pattern_create_radial` takes six in a row, which are really two circles. The header already has an `RGB` type, so the colour at least has an obvious home.

The foam adds its own version of the same problem. Its blobs are a `const double b[][3]`, and both loops read `q[0]`, `q[1]` and `q[2]`. Only the calls to `circlePath` and `cairo_pattern_create_radial` reveal that the third number is a radius. The gradient line mixes these indices with the offset factor 0.3, which makes it the hardest line of the painter to read.

So I want two small value types and a few local functions. `Circle` holds `x`, `y` and `r`, and `GradientStop` holds a position, an `RGB` and an alpha that defaults to 1. `setRadialGradient` takes two circles and a list of stops, and `setVerticalGradient` takes a top and a bottom y and a list of stops. Both pass a newly created pattern to `setGradient`, which adds the stops, sets the source and releases the pattern.

The point that needs care is the moment of release. At present the pattern is destroyed after the fill or paint, whereas `setGradient` destroys it before the caller draws anything. That is safe because `cairo_set_source` takes its own reference to the pattern, and `cairo_pattern_destroy` only drops the reference that the creator holds. The context therefore keeps the gradient alive until another source replaces it. I put this in the comment above `setGradient`, since it is the one thing a reader might doubt.

I consider a `std::unique_ptr` with `cairo_pattern_destroy` as its deleter, which would be the usual first step. It solves the ownership question, but the stop calls and the six-number create call stay as they are, and every painter still has a pattern object it does not need after setting the source. Since no painter uses the pattern for anything else, hiding it completely is simpler than wrapping it.

The existing `fillOutlined` is no substitute either. By its declaration it fills the current path with a soft top-to-bottom gradient of one colour and strokes it in ink, while these four places want chosen colours, mostly radial, and no outline. Extending the shared header for the sake of four local uses would also reach beyond what is needed, so the new functions stay in the unnamed namespace here.

Three of the gradients use `cairo_pattern_add_color_stop_rgb`, and only the twinkle uses the `rgba` form. `setGradient` always calls the `rgba` form, and the default alpha of 1 covers the opaque ones, because the `rgb` call is defined as adding an opaque stop. The twinkle must keep its three alphas, 0.9, 0.35 and 0. The last of these has to be written out explicitly, since leaving it to the default would turn the faded rim into a solid disc colour.

Take the first foam blob, `{32, 36, 18}`. Under the present code the backing circle has radius 19.5, and the gradient runs from a circle of radius 1 at (26.6, 30.6) to one of radius 18 at (32, 36), from white to (0.88, 0.94, 1). With `Circle`, `b.x - b.r * 0.3` gives the same 26.6 and `b.y - b.r * 0.3` the same 30.6. The inner radius is still 1, and the blob itself can be passed as the outer circle, so cairo receives the same six numbers.

For the aquarium, the present call is `cairo_pattern_create_linear(0, 0, 0, c.h)` with stops (0.62, 0.86, 1.0) and (0.35, 0.62, 0.9). `setVerticalGradient(cr, 0, c.h, ...)` makes exactly that call, so halfway down the colour is (0.485, 0.74, 0.95) before and after. The bead keeps its middle stop (0.2, 0.16, 0.2) at 0.5, now with an explicit alpha of 1 instead of an implied one.

The order of path and source also deserves a check. The foam sets the source first and the path second, while the bead sets the path first. Neither creating a pattern nor setting a source touches the current path, so each painter can keep its own order. The transformation in force when the source is set is also unchanged, because the call stands at the same point in each painter. The blobs are still drawn in table order, which matters because they overlap.

Only the standard header `<initializer_list>` has to be added, since the stop lists are passed as `std::initializer_list<GradientStop>`. The default member value in `GradientStop` leaves it an aggregate, so nested braces work, and the file already depends on C++17 through `std::clamp`. Outside this code, `main.cpp` calls only `registerEffectPainters()`, and neither that function's signature nor any registered path changes.

A useful test pins down the pixels rather than the helpers, which are local. Each of `effect_1.png`, `aquariumoverlay.png`, `p_star.png` and `particle2.png` can be rendered to an image surface through `findPainter` and compared byte for byte with the output of the present code. The twinkle is the most telling case, because a lost alpha would show at its rim. Checking `cairo_status` on the context after each painter would also confirm that releasing the pattern early leaves it healthy.

@@ -1,5 +1,6 @@
 // Effect images: foam, algae, oil, soot, water textures, balloons, splashes, stars.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tools/assetgen/draw.h"
@@ -9,22 +10,53 @@
 
 const std::string E = "images/tools/effects/";
 
+// A round blob, or one of the two circles a radial gradient runs between.
+struct Circle {
+    double x, y, r;
+};
+
+// One colour on a gradient, opaque unless an alpha is given.
+struct GradientStop {
+    double at;  // 0 where the gradient starts, 1 where it ends
+    RGB color;
+    double alpha = 1;
+};
+
+// Gives p its stops and makes it the source of cr. The context holds its own reference to its source,
+// so p is released here and the painters have nothing to destroy.
+void setGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<GradientStop> stops) {
+    for (const GradientStop& s : stops)
+        cairo_pattern_add_color_stop_rgba(p, s.at, s.color.r, s.color.g, s.color.b, s.alpha);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// A gradient running straight down from y0 to y1.
+void setVerticalGradient(cairo_t* cr, double y0, double y1, std::initializer_list<GradientStop> stops) {
+    setGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), stops);
+}
+
+// A gradient running outwards from the inner circle to the outer one.
+void setRadialGradient(cairo_t* cr, const Circle& inner, const Circle& outer,
+                       std::initializer_list<GradientStop> stops) {
+    setGradient(cr, cairo_pattern_create_radial(inner.x, inner.y, inner.r, outer.x, outer.y, outer.r), stops);
+}
+
 void paintFoam(Ctx& c) {
     cairo_t* cr = c.cr;
-    const double b[][3] = {{32, 36, 18}, {18, 30, 12}, {46, 30, 13}, {26, 20, 11}, {40, 18, 12}, {22, 44, 10}, {44, 46, 11}};
-    for (auto& q : b) {
-        circlePath(cr, q[0], q[1], q[2] + 1.5);
+    const Circle blobs[] = {{32, 36, 18}, {18, 30, 12}, {46, 30, 13}, {26, 20, 11},
+                            {40, 18, 12}, {22, 44, 10}, {44, 46, 11}};
+    for (const Circle& b : blobs) {
+        circlePath(cr, b.x, b.y, b.r + 1.5);
         setColor(cr, hex(0xb9d7f0));
         cairo_fill(cr);
     }
-    for (auto& q : b) {
-        cairo_pattern_t* p = cairo_pattern_create_radial(q[0] - q[2] * 0.3, q[1] - q[2] * 0.3, 1, q[0], q[1], q[2]);
-        cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
-        cairo_pattern_add_color_stop_rgb(p, 1, 0.88, 0.94, 1);
-        cairo_set_source(cr, p);
-        circlePath(cr, q[0], q[1], q[2]);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+    for (const Circle& b : blobs) {
+        // lit from the upper left
+        const Circle highlight = {b.x - b.r * 0.3, b.y - b.r * 0.3, 1};
+        setRadialGradient(cr, highlight, b, {{0, {1, 1, 1}}, {1, {0.88, 0.94, 1}}});
+        circlePath(cr, b.x, b.y, b.r);
+        cairo_fill(cr);
     }
     for (int k = 0; k < 6; ++k) drawBubble(cr, 14 + k * 7, 16 + (k % 3) * 14, 3 + (k % 2) * 2, 0.9);
 }
@@ -79,12 +111,8 @@
 
 void paintAquarium(Ctx& c) {
     cairo_t* cr = c.cr;
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, c.h);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.62, 0.86, 1.0);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.35, 0.62, 0.9);
-    cairo_set_source(cr, p);
+    setVerticalGradient(cr, 0, c.h, {{0, {0.62, 0.86, 1.0}}, {1, {0.35, 0.62, 0.9}}});
     cairo_paint(cr);
-    cairo_pattern_destroy(p);
     // a wavy surface line and light rays, kept pale: the overlay multiplies
     cairo_move_to(cr, 0, 14);
     for (int x = 0; x <= 570; x += 30) cairo_curve_to(cr, x + 10, 4, x + 20, 24, x + 30, 14);
@@ -201,13 +229,9 @@
 void paintTwinkle(Ctx& c) {
     cairo_t* cr = c.cr;
     // soft glow with a four-point sparkle; drawn additively
-    cairo_pattern_t* p = cairo_pattern_create_radial(32, 32, 0, 32, 32, 30);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 0.9, 0.9);
-    cairo_pattern_add_color_stop_rgba(p, 0.3, 1, 0.95, 0.7, 0.35);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.9, 0.6, 0);
-    cairo_set_source(cr, p);
+    setRadialGradient(cr, {32, 32, 0}, {32, 32, 30},
+                      {{0, {1, 1, 0.9}, 0.9}, {0.3, {1, 0.95, 0.7}, 0.35}, {1, {1, 0.9, 0.6}, 0}});
     cairo_paint(cr);
-    cairo_pattern_destroy(p);
     starPath(cr, 32, 32, 30, 4, 4, -90);
     cairo_set_source_rgba(cr, 1, 1, 0.95, 0.95);
     cairo_fill(cr);
@@ -234,13 +258,9 @@
         // an oil bead: dark, with a bright glint so the stream looks wet and glossy; the game tints it
         // only lightly, so the glint stays
         circlePath(c.cr, 4, 4, 3.8);
-        cairo_pattern_t* p = cairo_pattern_create_radial(3, 3, 0.3, 4, 4, 3.8);
-        cairo_pattern_add_color_stop_rgb(p, 0, 0.55, 0.5, 0.55);
-        cairo_pattern_add_color_stop_rgb(p, 0.5, 0.2, 0.16, 0.2);
-        cairo_pattern_add_color_stop_rgb(p, 1, 0.08, 0.06, 0.08);
-        cairo_set_source(c.cr, p);
+        setRadialGradient(c.cr, {3, 3, 0.3}, {4, 4, 3.8},
+                          {{0, {0.55, 0.5, 0.55}}, {0.5, {0.2, 0.16, 0.2}}, {1, {0.08, 0.06, 0.08}}});
         cairo_fill(c.cr);
-        cairo_pattern_destroy(p);
         circlePath(c.cr, 2.8, 2.6, 0.9);
         cairo_set_source_rgba(c.cr, 1, 1, 1, 0.9);
         cairo_fill(c.cr);
